The information frame tests leave much of the parser's behaviour unchecked. MPEG-2 mono, MPEG-2.5 stereo and dual channel frames are not tried, every frame count in the cases fits in two bytes, and a tag in the wrong place is tried for one layout. No case hands over a size that ends inside a frame count while the bytes behind it are valid. Please cover these for Xing and Info tags, and the wide count for VBRI too. A wrong offset or count would drop sound or misstate the stream's length, and the tests should catch that.

The table in FindsEachTagWhereItsLayoutPutsIt is the main description of where a tag lives, and it is thinner than it looks. For Xing and Info the position depends on two things, the MPEG version and whether the frame is mono. The present headers pair MPEG-1 with stereo and mono, MPEG-2 with stereo only, and MPEG-2.5 with mono only. A parser that handled MPEG-2 mono or MPEG-2.5 stereo wrongly would pass all of it.

The expected offsets for the missing pairs follow from what the table already fixes. Mp3FrameHeader folds MPEG-2 and MPEG-2.5 into one mpeg2 value, and the table puts MPEG-2 stereo at 21 and MPEG-2.5 mono at 13. So MPEG-2 mono belongs at 13 and MPEG-2.5 stereo at 21. The channel mode has a similar hole: the stereo headers end in 0x64 and 0x44, whose top two bits are both mode 1. Channels() treats every mode except 3 as two channels, so a dual channel header ending in 0x84, which is mode 2, should keep its tag at 36 like the other MPEG-1 stereo frame.

The counts have a weakness of their own. The Xing fields hold 0, 0, 0x01, 0x80, which is 384, and the VBRI fields end in 0, 0, 0x03, 0xE8, which is 1000. In both, the two high bytes are zero. A parser that read only the low two bytes would return 384 and 1000 and pass. With the bytes 0x01, 0x02, 0x03, 0x04 the right answer is 0x01020304, or 16909060, while the two-byte reading gives 0x0304, or 772. Four different bytes also expose any mistake in byte order.

I use flags of 0x01 with the wide Xing count, where the present counted cases use 0x0F. The case without a count has 0x0E, so the lowest bit is the one that decides. Setting that bit alone shows that the count is read even when the tag promises no other field. It needs no separate case, because a parser that wanted further bits would report 0 instead of 16909060.

For wrong positions, the table has a Xing tag at 36 in an MPEG-1 mono frame, which must not be found. That rules out a parser that always tries 36, but not one that also tries 21 on every frame. I add the reverse, a tag at 21 in an MPEG-1 stereo frame, and two that cross versions: 36 in an MPEG-2 stereo frame and 21 in an MPEG-2 mono frame. These matter because, as the header comment in mp3_info_frame.h says, the splitter leaves an information frame out, so a false match would lose a frame of sound.

The size limit needs a different kind of test. ReadsNothingPastTheFrame works on a vector of exactly 44 bytes, so a count read at 44 comes from memory outside the vector. That value is unspecified and may well be zero, which looks the same as an unknown count unless a sanitizer is running. I leave that test as it is, since its exact buffer is what a sanitizer needs, and put a second one beside it.

The new test keeps the whole frame in the buffer and passes a smaller size. For the MPEG-1 stereo frame with its tag at 36, a size of 47 ends one byte short of the count, so the result must be an information frame with 0 frames. If the parser ignored the size it would find the real bytes and return 384, and the check would fail on any build. At 48 the count fits and 384 is the right answer, which also catches a bound that is one byte too strict.

I run the same sizes relative to the tag for an MPEG-2.5 mono frame, where it starts at 13, so a bound written for 36 alone would show. Sizes from the start of the tag up to three bytes into it must give nothing, because the tag is not whole. Sizes that end within the flags I leave unasserted: the interface does not say whether a tag without complete flags still counts. Likewise I do not check shortened VBRI frames, whose minimum size still has to be checked against the parser.

One could compute the expected offsets from SideInfoSize() instead of writing 13, 21 and 36. I prefer the literal numbers, because the parser probably uses that same function, and an error in it would then shift the test and the parser together. The named cases and SCOPED_TRACE already tell which layout fails, and the new loops add the size to the message. The comment at the top of the file also needs to mention the size limit and the misplaced tags.

@@ -1,5 +1,6 @@
 // Encoders' information frames: found by their tags at the offsets each layout puts them, with the
-// frame count when the tag carries one; frames of sound are not taken for them.
+// frame count when the tag carries one and the given size holds it; frames of sound, and tags at
+// another layout's offset, are not taken for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +26,16 @@
   const uint8_t mpeg1_mono[4] = {0xFF, 0xFB, 0x90, 0xC4};
   const uint8_t mpeg2_stereo[4] = {0xFF, 0xF3, 0x80, 0x44};
   const uint8_t mpeg25_mono[4] = {0xFF, 0xE3, 0x80, 0xC4};
+  const uint8_t mpeg1_dual[4] = {0xFF, 0xFB, 0x90, 0x84};
+  const uint8_t mpeg2_mono[4] = {0xFF, 0xF3, 0x80, 0xC4};
+  const uint8_t mpeg25_stereo[4] = {0xFF, 0xE3, 0x80, 0x44};
   const std::vector<uint8_t> frames_flag_and_count = {0, 0, 0, 0x0F, 0, 0, 0x01, 0x80};  // 384 frames
   const std::vector<uint8_t> no_frame_count = {0, 0, 0, 0x0E, 0, 0, 0x01, 0x80};
   // VBRI: version, delay, quality, bytes, then 1000 frames.
   const std::vector<uint8_t> vbri_fields = {0, 1, 0, 0, 0, 50, 0, 1, 0, 0, 0, 0, 0x03, 0xE8};
+  // Counts that fill all four bytes, 0x01020304 frames; the first has no flag but the count's.
+  const std::vector<uint8_t> wide_count = {0, 0, 0, 0x01, 0x01, 0x02, 0x03, 0x04};
+  const std::vector<uint8_t> vbri_wide_count = {0, 1, 0, 0, 0, 50, 0, 1, 0, 0, 0x01, 0x02, 0x03, 0x04};
   const struct {
     const char* name;
     std::vector<uint8_t> frame;
@@ -39,11 +46,22 @@
       {"xing_mpeg1_mono", Frame(mpeg1_mono, 21, "Xing", frames_flag_and_count), true, 384},
       {"xing_mpeg2_stereo", Frame(mpeg2_stereo, 21, "Xing", frames_flag_and_count), true, 384},
       {"info_mpeg25_mono", Frame(mpeg25_mono, 13, "Info", frames_flag_and_count), true, 384},
+      {"info_mpeg1_dual", Frame(mpeg1_dual, 36, "Info", frames_flag_and_count), true, 384},
+      {"xing_mpeg2_mono", Frame(mpeg2_mono, 13, "Xing", frames_flag_and_count), true, 384},
+      {"xing_mpeg25_stereo", Frame(mpeg25_stereo, 21, "Xing", frames_flag_and_count), true, 384},
+      {"xing_wide_count", Frame(mpeg1_stereo, 36, "Xing", wide_count), true, 0x01020304},
+      {"vbri_wide_count", Frame(mpeg1_stereo, 36, "VBRI", vbri_wide_count), true, 0x01020304},
       {"xing_without_frame_count", Frame(mpeg1_stereo, 36, "Xing", no_frame_count), true, 0},
       {"vbri", Frame(mpeg1_stereo, 36, "VBRI", vbri_fields), true, 1000},
       {"xing_at_the_stereo_offset_of_a_mono_frame", Frame(mpeg1_mono, 36, "Xing", frames_flag_and_count),
        false, 0},
       {"tag_spelt_otherwise", Frame(mpeg1_stereo, 36, "info", frames_flag_and_count), false, 0},
+      {"xing_at_the_mono_offset_of_a_stereo_frame", Frame(mpeg1_stereo, 21, "Xing", frames_flag_and_count),
+       false, 0},
+      {"xing_at_the_mpeg1_offset_of_an_mpeg2_stereo_frame",
+       Frame(mpeg2_stereo, 36, "Xing", frames_flag_and_count), false, 0},
+      {"xing_at_the_mpeg1_offset_of_an_mpeg2_mono_frame",
+       Frame(mpeg2_mono, 21, "Xing", frames_flag_and_count), false, 0},
       {"sound", Frame(mpeg1_stereo, 36, "\x12\x34\x56\x78", {}), false, 0},
   };
   for (const auto& c : cases) {
@@ -54,6 +72,35 @@
     ASSERT_EQ(info.has_value(), c.info);
     if (info) {
       EXPECT_EQ(info->frames, c.frames);
+    }
+  }
+}
+
+TEST(Mp3InfoFrame, TakesOnlyWhatTheGivenSizeHolds) {
+  const uint8_t mpeg1_stereo[4] = {0xFF, 0xFB, 0x90, 0x64};
+  const uint8_t mpeg25_mono[4] = {0xFF, 0xE3, 0x80, 0xC4};
+  const std::vector<uint8_t> fields = {0, 0, 0, 0x0F, 0, 0, 0x01, 0x80};  // 384 frames
+  const struct {
+    const char* name;
+    size_t tag;
+    std::vector<uint8_t> frame;
+  } cases[] = {
+      {"xing_mpeg1_stereo", 36, Frame(mpeg1_stereo, 36, "Xing", fields)},
+      {"info_mpeg25_mono", 13, Frame(mpeg25_mono, 13, "Info", fields)},
+  };
+  // The buffer holds tag and count whole, so a read past the given size shows in the result.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto header = Mp3FrameHeader::Parse(c.frame.data());
+    ASSERT_TRUE(header.has_value());
+    for (size_t size = c.tag; size < c.tag + 4; ++size) {
+      EXPECT_FALSE(ReadInfoFrame(*header, c.frame.data(), size).has_value()) << "size " << size;
+    }
+    // From the end of the flags to the end of the count: known only once its last byte is in.
+    for (size_t size = c.tag + 8; size <= c.tag + 12; ++size) {
+      const auto info = ReadInfoFrame(*header, c.frame.data(), size);
+      ASSERT_TRUE(info.has_value()) << "size " << size;
+      EXPECT_EQ(info->frames, size < c.tag + 12 ? 0u : 384u) << "size " << size;
     }
   }
 }
